The download benchmark always goes through its whole programme: first the rounds with one file at a time, then the rounds with two files at once. Anyone studying just one of these comparisons still waits for the other, and a run that needs only the first still writes a second served file of the full size.

Let the caller name the wanted part as a third argument after the size and the rounds: `single`, `pair` or `both`. Without it, the run stays as it is today. Any other word should end the run with a message before work begins. Describe the argument in the usage comment.

The benchmark reads two positional arguments, the size in MiB and the number of rounds, and then does everything. It writes `big.bin` and `big2.bin`, runs the rounds in which our byte-report mode, our plain mode and curl take turns, prints their medians and ratios, and goes on to the section headed "Two at once". Nothing between those stages asks whether the caller wants both comparisons. A third argument is accepted by the shell but has no effect, because only positions 1 and 2 are read as settings here.

That matters because this is a program run by hand, usually while somebody is looking at one question. A person working on how two downloads share the window's message target needs the pair figures, yet has to sit through every single-file round first. A person working on the plain mode gets the figures early, but the program then carries on with the pair. The defaults are 1024 MiB and 5 rounds, so the unwanted half is a lot of disk traffic.

I add a third position instead of a dashed flag. The size and rounds are already positional with defaults, so `1024 5 pair` follows the same pattern, whereas a flag would need a scan of the arguments that `ArgOr` does not do. The cost is that the caller must give the size and rounds in order to name a part. I accept that, since somebody narrowing a run normally picks those two as well. The word `both` is there so that a script can always pass three arguments.

The choice is held in a small struct with two booleans, `single` and `pair`, both true by default. Two booleans fit the way the code uses the choice, because each stage only has to ask whether it is wanted. `PartsOr` maps the word to that struct and returns the default when the argument is missing, so a command with no third argument takes the same path as now.

An unknown word must not quietly fall back to `both`. `ArgOr` already sets the convention for bad arguments: it writes a message to the error output naming the argument and exits with code 2. `PartsOr` does the same. I call it directly after the rounds are read and before `MakeWorkFolder`, so a typing error leaves no work folder behind and costs no time writing random files. The order is important here, because `std::exit` does not run the destructor of a local such as `cleanup`, which is what removes the folder.

The second served file is needed only by the pair, so its `MakeRandom` call now depends on `parts.pair`. The first one is still written in every case, because the two-at-once section downloads it alongside the second. If either write that is asked for fails, the existing message and return value still apply.

For the single rounds, I put `parts.single` into the loop condition, which makes the loop run zero times for `pair` and avoids indenting its long body. The report after the loop needs an actual `if`. With no rounds done, the `Side` vectors are empty and `Median` returns 0 for an empty vector, so `line` would divide `mb` by zero and print an infinite rate beside zeros. The `line` lambda and `mb` stay outside the `if`, because the later section probably prints its own rows through them. For `single`, a plain `return 0` after that report ends the run before any pair folder is created, and `cleanup` still removes the work folder on that path.

Take `512 3 pair`. At present, `mib` is 512 and `rounds` is 3, the word is ignored, and three rounds of three processes each come before the pair. With the new argument, both 512 MiB files are still written, the first loop is skipped along with its medians and ratios, and the program goes straight to two at once. Now take `1024 5 single`. Today it writes two 1024 MiB files and runs both halves; afterwards it writes one such file, does the five rounds, prints the four rows and four ratios, and returns 0. A mistyped `1024 5 par` runs everything today, and afterwards stops with exit code 2.

The usage comment has to change in two spots: the command line gains `[part]`, and a sentence after the description of the pair explains the three words. The usage text that `ArgOr` points to in `docs/benchmarks.md` probably lists the arguments too. It should be checked separately, so my own message states the accepted words itself and does not send the reader there.

A check by hand with a small size and one round is enough. It should confirm that no third argument and `both` print the two reports, that `single` prints only the first and never creates `big2.bin`, that `pair` prints no single-file medians, and that an unknown word gives exit code 2 with no new work folder.

@@ -1,6 +1,6 @@
 // Download throughput of CFileDownloader against curl, run by hand.
 //
-//   velor-download-bench [size-MiB] [rounds]   one run: starts the local
+//   velor-download-bench [size-MiB] [rounds] [part]   one run: starts the local
 //       service on a file of random bytes of that size (default 1024), then
 //       per round (default 5) three processes, each writing a new file: this
 //       program's `get` in byte-report mode (the upgrade's mode: reports to
@@ -26,6 +26,8 @@
 //       two `curl -o` started together against one process of ours
 //       (`get-pair`: two downloaders in byte-report mode on two threads
 //       reporting to the same window's target), the first side alternating.
+//       The part names what is run: `single` (one file at a time, the first
+//       comparison), `pair` (two at once, the second) or `both`, the default.
 //       A failed download is told with its cause: curl's exit code, or ours'
 //       result code, last HTTP status and byte reports, and the requests the
 //       service saw. Work files lie in the bench folder (bench_util.h: BenchRoot,
@@ -221,6 +223,24 @@
                       w.median, w.low, w.high, o.median, o.low, o.high, c.median);
 }
 
+// The comparisons of a run: one file at a time, and two at once.
+struct Parts {
+  bool single = true;
+  bool pair = true;
+};
+
+// Argument i of a hand run as the part to run, or both when it is missing.
+// Any other word ends the run, as a size that is not a number does.
+Parts PartsOr(int argc, char** argv, int i) {
+  if (argc <= i) return {};
+  const std::string part = argv[i];
+  if (part == "both") return {};
+  if (part == "single") return {true, false};
+  if (part == "pair") return {false, true};
+  std::fprintf(stderr, "%s: argument %d (\"%s\") is not a part: single, pair or both\n", argv[0], i, argv[i]);
+  std::exit(2);
+}
+
 int RunBench(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc > 2)
@@ -232,11 +252,13 @@
   uint64_t mib = velor::bench::ArgOr(argc, argv, 1, 1024);
   if (mib == 0) mib = 1024;
   const int rounds = std::max(1, static_cast<int>(velor::bench::ArgOr(argc, argv, 2, 5)));
+  const Parts parts = PartsOr(argc, argv, 3);
   const fs::path root = velor::bench::MakeWorkFolder("bench");
   if (root.empty()) return 1;
   const bench::RemovedAtEnd cleanup{root};
   const fs::path served = root / "catalogue/big.bin", served2 = root / "catalogue/big2.bin";
-  if (!MakeRandom(served, mib << 20, 1) || !MakeRandom(served2, mib << 20, 2)) {
+  // The second file is served to the pair only.
+  if (!MakeRandom(served, mib << 20, 1) || (parts.pair && !MakeRandom(served2, mib << 20, 2))) {
     std::printf("cannot write the served files under %s\n", root.c_str());
     return 1;
   }
@@ -274,7 +296,7 @@
   };
   Side report, plain, curl1, curl_synced;
   const fs::path ours_file = root / "ours" / "big.bin", curl_file = root / "curl.bin";
-  for (int round = 0; round < rounds && failure.empty(); ++round) {
+  for (int round = 0; parts.single && round < rounds && failure.empty(); ++round) {
     bench::PinForRound(round);
     service.ClearJournal();
     auto run_report = [&] {
@@ -323,16 +345,20 @@
     std::printf("  %-20s process %.3f s  own timer %.3f s (%.0f MiB/s)  cpu %.3f s  peak %ld KiB\n", what,
                 Median(s.wall), Median(s.own), mb / Median(s.own), Median(s.cpu), s.peak_kib);
   };
-  std::printf("medians of %d rounds, %s, file system %s:\n", rounds, velor::bench::LoadText().c_str(),
-              bench::FileSystemOf(root).c_str());
-  line("ours byte-report", report);
-  line("ours plain", plain);
-  line("curl -o", curl1);
-  line("curl -o, sync -d", curl_synced);
-  std::printf("ratios, median of the rounds' (least..largest):\n%s%s%s%s",
-              RatioText("byte-report / curl", report, curl1).c_str(),
-              RatioText("byte-report / c+sync", report, curl_synced).c_str(),
-              RatioText("plain / curl", plain, curl1).c_str(), RatioText("byte-report / plain", report, plain).c_str());
+  if (parts.single) {
+    std::printf("medians of %d rounds, %s, file system %s:\n", rounds, velor::bench::LoadText().c_str(),
+                bench::FileSystemOf(root).c_str());
+    line("ours byte-report", report);
+    line("ours plain", plain);
+    line("curl -o", curl1);
+    line("curl -o, sync -d", curl_synced);
+    std::printf("ratios, median of the rounds' (least..largest):\n%s%s%s%s",
+                RatioText("byte-report / curl", report, curl1).c_str(),
+                RatioText("byte-report / c+sync", report, curl_synced).c_str(),
+                RatioText("plain / curl", plain, curl1).c_str(),
+                RatioText("byte-report / plain", report, plain).c_str());
+  }
+  if (!parts.pair) return 0;
 
   // Two at once: the time until both files are whole, from the start of the
   // side's first process.
